An unmapped read should return the instruction word that the CPU has just prefetched. Today that works for code fetched from the BIOS or the cartridge, but code running from EWRAM, IWRAM, palette RAM, VRAM or OAM always gets 0. Games copy routines into RAM, so a stray read there gives a value that the console would not give. `prefetch_word` should return the word that is on the bus for ARM and THUMB code in those memories too, including the way each memory's bus width shapes a THUMB fetch. BIOS and cartridge results must stay as they are.

An unmapped read ends in the default branch of the read switch, which calls `prefetch_word(cpu_pc, cpu_thumb)`, logs the result through `log_unmapped` and picks the lane with `open_bus_lane`. So the quality of every open-bus value depends on `prefetch_word`. That function computes `ahead`, which is `pc` plus 4 for THUMB or plus 8 for ARM, and then has to find the bytes at that address.

It only knows two sources. If `ahead` is at most 0x3FFF it reads the BIOS. Otherwise it compares `pc` with the bounds `lo` and `hi`, which are the cartridge window 0x08000000 to 0x0DFFFFFF shifted back by the fetch distance. Any other `pc` returns 0, and all five RAM regions fall into that last case.

Take ARM code at 0x03001000 with the word 0xE1A00000 stored at 0x03001008. A word read of 0x10000000 is unmapped, so it asks for the prefetch of that `pc`. `ahead` is 0x03001008, which is above 0x3FFF, and `pc` is below 0x07FFFFF8, so the answer today is 0. It should be 0xE1A00000, and a byte read of 0x10000003 should then give 0xE1.

The bounds on `pc` are really a statement about `ahead`: for ARM, 0x07FFFFF8 plus 8 is exactly 0x08000000, and 0x0DFFFFF7 plus 8 is 0x0DFFFFFF. The THUMB pair works the same way with 4. The function can therefore classify the fetch address with `classify` and switch on the region, like every other access. BIOS and ROM keep their ranges, and the RAM regions become ordinary cases instead of a third set of hand-shifted constants.

One detail must survive that move. `ahead` is 64 bits wide, and narrowing it carelessly would let a `pc` of 0xFFFFFFFC in ARM state wrap round to address 4 and read the BIOS. Today that `pc` gives 0, because `ahead` is 0x100000004 and `pc` is above `hi`. I return 0 for anything above 0x0FFFFFFF before narrowing, which keeps this result and also covers the addresses that `classify` calls open bus at the top of the map.

I do not want to fetch through `read32` or `read16`. They are not const while `prefetch_word` is, a read of the I/O region can have side effects, and an unmapped address would lead straight back into `prefetch_word`. I/O and save addresses keep returning 0 as a fetch source, because a prefetch value must not disturb a device.

To reach the arrays I need a mapping from region to memory and size. `observer_consumes` already contains that mapping as a switch that fills `code`, `mem` and `bytes`. Instead of writing it a second time, I move it to a small helper in the anonymous namespace, which returns the array, its size and the observer code. The observer then gets the same code and old value as before, with `kObserveOther` and an old value of 0 for regions that have no array.

I leave the main read and write switches alone. They could use the same table, but that would put a second switch on every RAM access, and the file states one classification switch per access as its rule. The prefetch path runs only for open-bus values, and the observer path runs only when an observer is set, so neither is a place where the extra lookup matters.

ARM fetches are simple: the aligned word at `ahead`, resolved through the array's mirror mask. THUMB fetches depend on the memory. EWRAM and palette RAM sit on 16-bit buses, so the fetched halfword appears in both halves of the word, which is the same multiplication by 0x00010001 that the cartridge path already uses. OAM is 32 bits wide and puts the whole aligned word on the bus.

IWRAM is also 32 bits wide, but only the half that was asked for changes, so the other half still holds the halfword fetched before it. Suppose 0x03001002 holds 0x2001, 0x03001004 holds 0x4770, and THUMB code runs at 0x03001000. `ahead` is 0x03001004, whose bit 1 is clear, so 0x4770 goes in the low half and 0x2001 stays in the high half: the word is 0x20014770, where it is 0 now. With `pc` at 0x03001002 the halves swap roles, and 0x4770 from the earlier fetch is in the low half.

VRAM needs separate treatment because its 0x18000 bytes are not a power of two, so a simple mask cannot express its mirrors. `read_vram` is const and already takes an address, an offset and a size, so I call it with the aligned fetch address. That keeps prefetches consistent with data reads, including the part that is empty in the bitmap modes. A THUMB halfword from there is doubled like one from EWRAM.

For BIOS and cartridge fetches I keep today's results exactly. THUMB code in the BIOS still sees its halfword doubled, a missing BIOS still gives 0, and so does a cartridge fetch for which `rom_mapper.translate` fails or `rom_data` is null. Near a boundary the source is whatever `ahead` lands in: ARM code at 0x01FFFFF8 now takes the first EWRAM word, while `pc` 0x3FFC still gives 0, because 0x4004 is unmapped.

Other users of `prefetch_word` store its result in `bios_open_bus`. Two of them do so only when `pc` is at most 0x3FFF, so nothing changes for them. The one in the forced-interpretation code passes `R[15]`; it probably runs only for BIOS code too, but that should be checked, since a RAM address there would now store a real word instead of 0.

Tests should write known halfwords to each memory and call `prefetch_word` directly. They should cover ARM in all five memories, THUMB in EWRAM for the doubled form, both alignments in IWRAM, and a mirrored address such as 0x03009000. One case should go through an unmapped `read32` and `read8` with `cpu_pc` in RAM, to check the lanes. The existing check that ARM at 0x100 returns the BIOS word at 0x108 must keep passing, and a `pc` of 0xFFFFFFFC must still give 0.

@@ -1,4 +1,5 @@
-// Read and write rules of the console bus: one classification switch per access.
+// Read and write rules of the console bus: one classification switch per access. An unmapped
+// read returns the word that the prefetch of BIOS, RAM or cartridge code left on the bus.
 #include "gba/bus.h"
 
 #include <cstdio>
@@ -28,11 +29,47 @@
     for (u32 k = 0; k < size; ++k) mem[(offset + k) & mask] = static_cast<u8>(value >> (8 * k));
 }
 
+// The array behind a RAM region and the code a write observer knows the region by. Other
+// regions have no array.
+struct RamArray {
+    const u8* mem = nullptr;
+    u32 bytes = 0;
+    u8 observer_code = kObserveOther;
+};
+
+RamArray ram_array(const GbaBus& bus, Region region) {
+    switch (region) {
+        case Region::EWRAM: return {bus.ewram, GbaBus::kEwramBytes, kObserveEwram};
+        case Region::IWRAM: return {bus.iwram, GbaBus::kIwramBytes, kObserveIwram};
+        case Region::PAL: return {bus.palette, GbaBus::kPaletteBytes, kObservePalette};
+        case Region::VRAM: return {bus.vram, GbaBus::kVramBytes, kObserveVram};
+        case Region::OAM: return {bus.oam, GbaBus::kOamBytes, kObserveOam};
+        default: return {};
+    }
+}
+
 // Shift of a narrow read out of a 32-bit open-bus word.
 inline u32 open_bus_lane(u32 word, u32 address, u8 size) {
     if (size == 1) return (word >> (8 * (address & 3))) & 0xFF;
     if (size == 2) return (word >> (8 * (address & 2))) & 0xFFFF;
     return word;
+}
+
+// The word on the bus after an instruction fetch at `ahead` from EWRAM, IWRAM, palette RAM or
+// OAM, whose sizes are powers of two. An ARM fetch fills the whole word; what a THUMB fetch
+// leaves depends on the width of the memory's bus.
+u32 ram_prefetch_word(const RamArray& ram, Region region, u32 ahead, bool thumb) {
+    const u32 mask = ram.bytes - 1;
+    // OAM drives all 32 bits, whichever half was asked for.
+    if (!thumb || region == Region::OAM) return load_le(ram.mem + (ahead & mask & ~3u), 4);
+    const u32 fetched = load_le(ram.mem + (ahead & mask & ~1u), 2);
+    if (region == Region::IWRAM) {
+        // Only the half asked for changes: the other one still holds the fetch before.
+        const u32 before = load_le(ram.mem + ((ahead - 2) & mask & ~1u), 2);
+        return (ahead & 2) != 0 ? (fetched << 16) | before : (before << 16) | fetched;
+    }
+    // A 16-bit bus shows the halfword in both halves.
+    return fetched * 0x00010001u;
 }
 
 inline bool in_gpio_window(u32 offset, u8 size) {
@@ -92,6 +129,7 @@
         case Region::ROM: return read_rom(address, offset, size);
         case Region::SAVE: return read_save(address, size);
         default: {
+            // Nothing drives the data lines: they still hold the last instruction fetch.
             const u32 word = prefetch_word(cpu_pc, cpu_thumb);
             log_unmapped(address, word, false, size);
             return open_bus_lane(word, address, size);
@@ -147,20 +185,10 @@
 }
 
 bool GbaBus::observer_consumes(Region region, u32 offset, u32 address, u8 size, u32 value) {
-    u8 code = kObserveOther;
-    const u8* mem = nullptr;
-    u32 bytes = 0;
-    switch (region) {
-        case Region::EWRAM: code = kObserveEwram, mem = ewram, bytes = kEwramBytes; break;
-        case Region::IWRAM: code = kObserveIwram, mem = iwram, bytes = kIwramBytes; break;
-        case Region::PAL: code = kObservePalette, mem = palette, bytes = kPaletteBytes; break;
-        case Region::VRAM: code = kObserveVram, mem = vram, bytes = kVramBytes; break;
-        case Region::OAM: code = kObserveOam, mem = oam, bytes = kOamBytes; break;
-        default: break;
-    }
+    const RamArray ram = ram_array(*this, region);
     u32 old_value = 0;
-    if (mem != nullptr && offset + size <= bytes) old_value = load_le(mem + offset, size);
-    return write_observer->on_bus_write(code, offset, address, size, old_value, value);
+    if (ram.mem != nullptr && offset + size <= ram.bytes) old_value = load_le(ram.mem + offset, size);
+    return write_observer->on_bus_write(ram.observer_code, offset, address, size, old_value, value);
 }
 
 void GbaBus::write_value(u32 address, u32 value, u8 size) {
@@ -255,18 +283,33 @@
 u32 GbaBus::prefetch_word(u32 pc, bool thumb) const {
     const u64 ahead = u64{pc} + (thumb ? 4 : 8);
     const u8 fetch = thumb ? 2 : 4;
-    if (ahead <= 0x3FFF) {  // BIOS bytes answer whether or not the BIOS is readable
-        if (bios == nullptr) return 0;
-        if (!thumb) return bios->read32(static_cast<u32>(ahead));
-        return bios->read16(static_cast<u32>(ahead)) * 0x00010001u;
-    }
-    const u32 lo = thumb ? 0x07FFFFFCu : 0x07FFFFF8u;
-    const u32 hi = thumb ? 0x0DFFFFFBu : 0x0DFFFFF7u;
-    if (rom_data == nullptr || pc < lo || pc > hi) return 0;
-    u64 image_offset = 0;
-    if (!rom_mapper.translate(ahead & 0x1FFFFFF, fetch, &image_offset)) return 0;
-    const u32 value = load_le(rom_data + image_offset, fetch);
-    return thumb ? value * 0x00010001u : value;
+    // Checked before narrowing: a pc at the very top must not wrap around into the BIOS.
+    if (ahead > 0x0FFFFFFF) return 0;
+    const u32 address = static_cast<u32>(ahead);
+    const Region region = classify(address);
+    switch (region) {
+        case Region::BIOS:  // BIOS bytes answer whether or not the BIOS is readable
+            if (bios == nullptr) return 0;
+            if (!thumb) return bios->read32(address);
+            return bios->read16(address) * 0x00010001u;
+        case Region::EWRAM:
+        case Region::IWRAM:
+        case Region::PAL:
+        case Region::OAM: return ram_prefetch_word(ram_array(*this, region), region, address, thumb);
+        case Region::VRAM: {
+            const u32 unit = address & ~(fetch - 1u);
+            const u32 value = read_vram(unit, vram_offset(unit), fetch);
+            return thumb ? value * 0x00010001u : value;
+        }
+        case Region::ROM: {
+            u64 image_offset = 0;
+            if (rom_data == nullptr) return 0;
+            if (!rom_mapper.translate(resolve_offset(region, address), fetch, &image_offset)) return 0;
+            const u32 value = load_le(rom_data + image_offset, fetch);
+            return thumb ? value * 0x00010001u : value;
+        }
+        default: return 0;  // a prefetch value must not disturb the I/O block or the save chip
+    }
 }
 
 }  // namespace gba
